When a libconfig file writes a whole number in a base other than ten, such as 0x1F for a mask, the conversion keeps only the number and says nothing about the lost base. Users should get a note at the setting, or a single note for an array or list that directly holds such numbers. The notes must not stop the conversion, and the converted values must stay as they are.

TakeChildren and TakeElements hand each libconfig setting to Take and pass on whatever it produces. Our Setting stores numbers as a vector of double, with no field for the base they were written in. A mask written as 0x1F therefore becomes 31, and neither function says so. The value is right, but someone who searches the converted file for the old spelling won't find it. Remarks already has Note for things the user should hear that are not a reason to refuse the file, so the only thing missing is the check.

libconfig remembers the notation of an integer, and getFormat returns it. I compare against FormatDefault instead of testing for FormatHex. As far as I know, newer library versions add binary and octal formats that older headers don't declare, so naming those would tie the build to a version. Comparing with the default covers whatever the installed library reports, and the message speaks of decimal rather than hexadecimal for the same reason. I also restrict the check to TypeInt and TypeInt64, because a base means nothing for the other types.

The obvious place for the note is Take itself, where the integer is read. However, TakeElements calls Take once per element, so a table of 256 hexadecimal bytes would give 256 notes that all say the same thing. The containers know better what to report. TakeChildren can note a single named number at its own path, while TakeElements can remember whether any of its direct elements qualifies and note that once at the path of the array. A list inside a list goes through TakeElements again, so it gets its own note for its own elements.

With `mask = 0x1F` at the top level, the present lines add a child named mask and give no remark about the notation. With the new lines the child is the same, and a note at that path says that the number isn't written in decimal and that its base is not kept. With `bytes = [0x01, 0x02, 3]`, the three elements still go to TakeArray unchanged, and one note appears at the path of bytes. With `mask = 31` no such note appears. I leave the decimal value out of the text, because reading it would mean choosing the integer width a second time just for a message.

A number can also be refused, since TakeWhole rejects whole numbers that no double equals. In that case the refusal comes first and the note follows it, which is harmless and may explain why the decimal number in the refusal looks unfamiliar. The same holds for elements, whose refusals come before the array's note, while anything TakeArray refuses comes after it. A test should pin down one note for a hexadecimal setting, one for an array with several such elements, and none for decimal numbers. It should also check that the values are unchanged and that refused() stays false when there is nothing but notes.

@@ -7,6 +7,15 @@
 namespace {
 
 using Theirs = libconfig::Setting;
+
+// Tells whether the file writes a whole number in a base other than ten, such as 0x1F. Ours hold
+// the number alone, so the base is lost and the user is to hear of it.
+bool HasOtherBase(const Theirs& theirs) {
+  const Theirs::Type type = theirs.getType();
+  // Any format but the default counts, as the formats there are depend on the version of libconfig.
+  return (type == Theirs::TypeInt || type == Theirs::TypeInt64) &&
+         theirs.getFormat() != Theirs::FormatDefault;
+}
 
 // Declared ahead for the recursion from TakeChildren and TakeElements.
 void Take(const std::string& path, const Theirs& theirs, Setting* ours, Remarks* remarks);
@@ -18,16 +27,27 @@
     const Theirs& child = theirs[i];
     // Children of a group have names, so each becomes a named child of ours, in the order
     // libconfig holds them.
-    Take(Below(path, child.getName()), child, ours->Add(child.getName()), remarks);
+    const std::string place = Below(path, child.getName());
+    Take(place, child, ours->Add(child.getName()), remarks);
+    if (HasOtherBase(child)) {
+      remarks->Note(place, "isn't written in decimal, and its base is not kept");
+    }
   }
 }
 
 void TakeElements(const std::string& path, const Theirs& theirs, Setting* ours, Remarks* remarks) {
   // Elements are converted into separate Settings, then handed together to TakeArray.
   std::vector<Setting> elements(static_cast<std::size_t>(theirs.getLength()));
+  bool other_base = false;
   for (int i = 0; i < theirs.getLength(); ++i) {
-    Take(Below(path, "[" + std::to_string(i) + "]"), theirs[i],
+    const Theirs& element = theirs[i];
+    Take(Below(path, "[" + std::to_string(i) + "]"), element,
          &elements[static_cast<std::size_t>(i)], remarks);
+    other_base = other_base || HasOtherBase(element);
+  }
+  // One note stands for all the elements, as a long table would otherwise give one for each.
+  if (other_base) {
+    remarks->Note(path, "has elements that aren't written in decimal, and their base is not kept");
   }
   TakeArray(path, elements, ours, remarks);
 }
